The settings fuzzer tries the reader on raw input bytes and on files written intact from the game's values. A file the game wrote and something then spoiled (cut short, a piece lost or doubled, a stray bracket or quote, changed line ends) is only tried if the raw bytes happen to spell one. That is the likeliest damage in practice. Please have each non-empty input also try such a file, under the same rules as values read from raw input. Existing inputs must keep their meaning, and a broken rule there should show the spoiled text.

The harness works from two sources today. The whole input goes to `ParseIni` as `bytes`, and the same input feeds the stream `in`, from which the game's own values are made. The opening comment says the same: two kinds of values. Nothing in between is tried on purpose, namely a file that starts out as proper writer output and is then spoiled in a few places.

That middle ground matters because of what the reader promises. `ParseIni` returns false when some of the text is not INI, and it still reads the rest. The interesting paths are therefore the ones where a good section sits next to a broken line, or where an escape or a quoted text is cut in the middle. For raw bytes to get there, the fuzzer has to invent a whole plausible file, with a section, an entry and an escaped value, and then break it. Starting from `FormatIni` output gives it the plausible file for free.

The next question is what I may demand of the values read from a spoiled file. I cannot say which entries should survive, because a lost quote or bracket may change the meaning of what follows. However, the harness already holds arbitrary bytes to a firm set of rules: no entry reads as an empty list, `IniToVariant` accepts each value, and `CheckRoundTrip` passes on the result. A spoiled file is just another sequence of bytes, so the same rules apply without any new assumption about the reader.

For that reason I move the body that checks the raw input into a function, `CheckRead`, and call it for both texts. It keeps the order of the steps and the message "an entry read as no value at all", and the raw input still goes through `CheckRoundTrip` with the label "the values read from the input". Copying the loop for the second text would also work, but then the two sets of rules could drift apart, and holding both texts to the same rules is the point here.

The choices of damage have to come from the input, otherwise a run cannot be reproduced. The obvious way is to go on reading from `in` after the values are made, but the loop that makes them probably runs until that stream is empty, so every later read would give 0. Reserving bytes at the front for the damage would work, but it would shift every value that an existing input produces. A saved corpus would then lose its meaning.

Instead I build a second `Bytes` over the last bytes of the input, at most `kDamageBytes`, which is 17. Those bytes serve twice, since `in` still covers the whole input. The cost is some coupling between the last values and the damage. That is acceptable, because the first stream does not change at all and the fuzzer can still vary the tail. For an input of 40 bytes the choices start at offset 23, and for an input of 5 bytes they start at offset 0.

The number 17 follows from the layout of the choices. One byte picks how many damages to make, from 1 to 4. Each damage then takes one byte for its kind, two for its place and at most one more for its argument, so four damages need at most 16 bytes. `Damaged` also stops as soon as its stream is empty. Without that, a short input would be finished off by zeros, and a zero kind at place 0 cuts the file to nothing, which would waste the run.

The kinds are the ones that the opening comment suggests when it speaks of hand editing and of other programs. The file can be cut short, have one byte overwritten, lose a piece of up to 32 bytes, or have a piece of up to 64 bytes doubled. It can also gain one of the characters in `kMarks`, have one of its lines repeated at the end, or have its line feeds turned into carriage return and line feed. The repeated line is worth having because an entry given twice is documented to keep its last value, and a hand edit easily leaves one behind.

Take the text "[a]\nb=12\n", which is 9 bytes long, and the choices 0, 0, 6, 0. The first byte asks for one damage, the second picks the cut, and the last two give place 6. `truncate(6)` leaves "[a]\nb=", an entry whose value is gone, which is exactly where a reader might hand back an empty list. Under the present lines that text reaches `ParseIni` only if the raw input itself spells those six bytes.

With the choices 0, 4, 4, 0, 1 the same text gets the mark at index 1 of `kMarks`, a closing bracket, at place 4. The result is "[a]\n]b=12\n", where a stray bracket opens the entry's line. I make no claim about the key that comes out of it. Whatever the reader makes of that line has to be written and read back like any other value, and `CheckRead` asks for just that.

The places need care when the text becomes empty, since a first cut at place 0 followed by another damage leads there. `Below` returns 0 when its count is not positive, so there is never a modulo by zero. The overwrite is the only kind that indexes the text directly, so it checks `at < text.size()` first. The others rely on `QByteArray` calls that accept place 0 in an empty array. When the line search finds no line feed after the place, it takes the rest of the text.

Two bytes give places up to 65535, which is enough for the files that inputs of a few kilobytes normally produce, even with escapes making them longer than the input. The result also stays bounded: there are at most four damages, and none of them can do much more than double the text. An empty input gives an empty tail, so `Damaged` returns the written text unchanged and the extra check is simply one more reading of an undamaged file.

The failure report needs one addition. When a rule breaks on the raw input, the saved input is the file, so anyone can look at it. A spoiled file exists only in memory, and the one-line message would not be enough to understand it. `Fail` therefore prints it when `damagedFile` is set, with line feeds as they are and other unprintable bytes in hexadecimal between angle brackets. The pointer is set just before the check and cleared straight after it, so it never outlives the array, and other failures print what they print now.

I run the new step last, after the comparison of the game's values. If the writer is wrong on an intact file, that simpler failure should be reported first. What remains to confirm is that a saved corpus still passes, and that a temporary `Fail` inside `CheckRead` shows the spoiled text for the second call and not for the first. The opening comment has to speak of three kinds of values, with the damaged file described next to the other two.

@@ -2,7 +2,7 @@
 // by hand (and other programs' to damage), so its text is outside input: it is read, in part if
 // need be, never with a crash, a read outside the text, undefined behaviour or a hang.
 //
-// What is checked beyond the sanitizers, on two kinds of values:
+// What is checked beyond the sanitizers, on three kinds of values:
 // - The values read from the input: whatever the reader made of the bytes, the writer writes in
 //   a form the reader takes cleanly, reads back to the same values, and writing those again
 //   gives the same bytes.
@@ -11,6 +11,10 @@
 //   lists; a list from a hand-edited file is among the values read, above). The written file
 //   reads back cleanly, every value comes back as the game gave it, and writing again gives the
 //   same bytes.
+// - The values read from a damaged file: the file written from the game's values, spoiled in a
+//   few places (cut short, a piece lost or doubled, a stray mark, other line ends) as the
+//   input's last bytes choose. They are held to the same rules as the values read from the
+//   input; which entries survive the damage is not checked.
 #include <QByteArray>
 #include <QPoint>
 #include <QRect>
@@ -28,8 +32,21 @@
 
 namespace {
 
+// The damaged file under check, for the report: it is made from the input, so the input the
+// fuzzer saves does not show it. Null while anything else is checked.
+const QByteArray* damagedFile = nullptr;
+
 [[noreturn]] void Fail(const std::string& what) {
   std::fprintf(stderr, "\n*** broken rule: %s\n", what.c_str());
+  if (damagedFile != nullptr) {
+    std::fputs("*** the damaged file:\n", stderr);
+    for (const char c : *damagedFile) {
+      const auto u = static_cast<unsigned char>(c);
+      if (u == '\n' || (u >= 0x20 && u < 0x7F)) std::fputc(u, stderr);
+      else std::fprintf(stderr, "<%x>", static_cast<unsigned>(u));
+    }
+    std::fputc('\n', stderr);
+  }
   std::fflush(stderr);
   std::abort();
 }
@@ -86,6 +103,12 @@
     for (int k = 0; k < 4; ++k) v |= std::uint32_t{Byte()} << (8 * k);
     return static_cast<int>(v);
   }
+  // A place among `count` things, from two bytes: 0 to count - 1, or 0 when there are none.
+  qsizetype Below(qsizetype count) {
+    const int low = Byte();
+    const int n = low | (Byte() << 8);
+    return count > 0 ? n % count : 0;
+  }
   // A text of up to 31 bytes, as UTF-8: what a player may type as a name, or a broken file gives.
   QString Text() {
     const std::size_t length = Byte() % 32;
@@ -124,19 +147,73 @@
   }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const QByteArrayView bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
-
-  // The input as a settings file.
+// Reads `text` as a settings file and checks whatever values the reader made of it.
+void CheckRead(QByteArrayView text, const char* what) {
   vtrix::IniValues read;
-  vtrix::ParseIni(bytes, &read);
+  vtrix::ParseIni(text, &read);
   for (auto it = read.cbegin(); it != read.cend(); ++it) {
     if (it.value().isEmpty()) Fail("an entry read as no value at all");
     vtrix::IniToVariant(it.value());
   }
-  CheckRoundTrip(read, "the values read from the input");
+  CheckRoundTrip(read, what);
+}
+
+// The most bytes Damaged takes: one for the number of damages, four for each of up to four.
+constexpr std::size_t kDamageBytes = 17;
+
+// Spoils the text in one place, as a careless edit, a broken write or another program may.
+void DamageOnce(QByteArray& text, Bytes& in) {
+  // The characters that mean something in the file, and a zero byte.
+  static constexpr char kMarks[] = {'[', ']', '=', '\\', '"', ',', ';',
+                                    '%', '@', '(', ')', '\r', '\n', '\0'};
+  const int kind = in.Byte() % 7;
+  const qsizetype at = in.Below(text.size());
+  switch (kind) {
+    case 0:  // cut short
+      text.truncate(at);
+      break;
+    case 1:  // a byte overwritten
+      if (at < text.size()) text[at] = static_cast<char>(in.Byte());
+      break;
+    case 2:  // a piece lost
+      text.remove(at, 1 + in.Byte() % 32);
+      break;
+    case 3: {  // a piece doubled
+      const QByteArray piece = text.mid(at, 1 + in.Byte() % 64);
+      text.insert(at, piece);
+      break;
+    }
+    case 4:  // a stray mark
+      text.insert(at, kMarks[in.Byte() % sizeof(kMarks)]);
+      break;
+    case 5: {  // a line given again at the end
+      const qsizetype start = at == 0 ? 0 : text.lastIndexOf('\n', at - 1) + 1;
+      const qsizetype end = text.indexOf('\n', at);
+      const QByteArray line = text.mid(start, end < 0 ? -1 : end - start);
+      text += '\n';
+      text += line;
+      text += '\n';
+      break;
+    }
+    default:  // the line ends of another system
+      text.replace("\n", "\r\n");
+      break;
+  }
+}
+
+// The text with one to four damages, fewer when the choices run out.
+QByteArray Damaged(QByteArray text, Bytes& in) {
+  for (int left = 1 + in.Byte() % 4; left > 0 && !in.Empty(); --left) DamageOnce(text, in);
+  return text;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const QByteArrayView bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
+
+  // The input as a settings file.
+  CheckRead(bytes, "the values read from the input");
 
   // The input as values the game stores.
   Bytes in(data, size);
@@ -165,5 +242,14 @@
            Shown(it.value().toString()) + "\") came back as " + got.typeName() + " \"" +
            Shown(got.toString()) + "\", stored as " + Shown(stored.value(it.key())));
   }
+
+  // The file of those values, damaged. The input's last bytes choose the damage; they have made
+  // values above as well, so that an input gives the same values with or without this step.
+  const std::size_t tail = size < kDamageBytes ? size : kDamageBytes;
+  Bytes choices(data + (size - tail), tail);
+  const QByteArray damaged = Damaged(vtrix::FormatIni(stored), choices);
+  damagedFile = &damaged;
+  CheckRead(damaged, "the values read from a damaged file");
+  damagedFile = nullptr;
   return 0;
 }
